The callback checks for row access are thin. For reads, the test looks only at the column that pfnGetRow receives, so a wrong row, byte count or pUserData would pass. For writes, pfnPutRow is installed, but the test makes no row write with it, so neither its arguments nor its result are checked there. Please cover what both callbacks are told. Also cover what their results do: 0 lets the storage do the work, while a positive count or a negative status is returned as it is. A write that the callback ends must leave the stored bytes alone.

The header documents a simple contract for pfnGetRow and pfnPutRow. Each is told the row, the column, the byte count and pUserData. A non-zero result ends the row call with that result, and 0 reads or writes the normal way. The present test pins down only part of this. Its pfnGetRow lambda leaves the row, count and user parameters unnamed and stores only the column in heardCol. Its pfnPutRow lambda stores nothing at all, and the only call that follows it is a column put, which is expected to bypass the callback.

The read check shows the weakness. R_GetBitmapRowCol is called with row 1, column 3 and 4 bytes, and the test then expects heardCol to be 3. If the library handed over row 3, a count of 0 or a null user pointer, that check would still pass. With the new lines the same call must leave heardRead equal to Request(1, 3, 4, &answer), so a mistake in any of the four values fails. The values 1, 3 and 4 all differ, so swapped arguments show up as well.

I record each request as a std::tuple under the local alias Request. Four separate static variables per callback would also work, but every check would then take four lines, and it would be easy to forget one. A tuple compares as a whole, and GoogleTest prints its elements when the comparison fails. The cost is one more standard include. Reads and writes get a variable each, heardRead and heardWrite, so a request that reaches the wrong callback cannot satisfy a check meant for the other one. Both are static for the reason that the existing comment gives: the lambdas must stay free of captures to convert to plain function pointers.

The user pointer needs a value that can be recognised. At present pUserData stays null, because the structure is value-initialised and nobody sets the field. I set it to the address of answer, which is static anyway and needs no extra object. The callbacks only store the pointer and do not dereference it, so it acts purely as an identity.

On the result side, the present checks try 0 and -99 for reads. That leaves out a positive result, which is also non-zero and so must end the call. An implementation that returned early only for negative results would pass today. With answer at 2, a read of 4 bytes must return 2, whereas such an implementation would go on to the storage and probably return 4. I use 2 because it differs from the 4 bytes asked for, so the two outcomes cannot be confused.

Writes need the same cases and one more, because the returned number alone does not prove that the storage was left alone. I first write the bytes 1, 2, 3, 4 at row 2, column 3 with answer at 0. I expect 4 back, and I compare the stored bytes directly through pData, where column 3 of 24-bit pixels starts at byte 9 of the row. Then I try to write 5, 6, 7, 8 at the same place with results 2 and -99. Each result must come back unchanged, and the bytes must still be 1, 2, 3, 4. A library that wrote first and asked the callback afterwards would fail here.

A whole-row write at row 6 completes the picture. It must report column 0, just as the whole-row read does. The loop over results ends with -99 on purpose, because the column check below depends on answer still holding that value, and its comment says so. After the column put I also check that heardWrite still holds the row 6 request. This states directly that flat columns do not consult pfnPutRow, which the return value of 1 only implies.

The callbacks in the test support code always report the full byte count, so bitmaps that are served by them never take the path of a refusal or a short count. That makes this test the natural home for those cases. All the new expectations follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Row access over all depths and holdings, columns, and the movement of packed pixels.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "internal/rowaccess.h"
 #include "internal/rowstore.h"
@@ -147,29 +148,59 @@
 
     // These are static because the lambdas capture nothing, which lets them convert to plain
     // function pointers while still setting and reading these values.
-    static int32_t answer, heardCol;
+    using Request = std::tuple<int32_t, int32_t, uint32_t, void*>;  // row, column, bytes, pUserData
+    static int32_t answer;
+    static Request heardRead, heardWrite;
     BITMAPDATACALLBACKS c{};
     c.uStructSize = sizeof c;
-    c.pfnGetRow = [](BITMAPRECORD*, uint8_t*, int32_t, int32_t col, uint32_t, void*) { return heardCol = col, answer; };
+    c.pUserData = &answer;
+    c.pfnGetRow = [](BITMAPRECORD*, uint8_t*, int32_t y, int32_t col, uint32_t n, void* user) {
+        heardRead = Request(y, col, n, user);
+        return answer;
+    };
     ASSERT_EQ(R_SetBitmapDataCallbacks(&bm, &c), 1);
     // A pfnGetRow result of 0 lets the storage read the row itself and report 4 bytes. A negative
     // result comes back as the status, and a whole-row read reports column 0 to the callback.
     answer = 0;
     EXPECT_EQ(R_GetBitmapRowCol(&bm, row, 1, 3, 4), 4) << "0 lets the storage answer";
-    EXPECT_EQ(heardCol, 3);
+    EXPECT_EQ(heardRead, Request(1, 3, 4, &answer));
+    // A positive result ends the call too, even where it is not the count asked for.
+    answer = 2;
+    EXPECT_EQ(R_GetBitmapRowCol(&bm, row, 5, 1, 4), 2);
+    EXPECT_EQ(heardRead, Request(5, 1, 4, &answer));
     answer = -99;
     EXPECT_EQ(R_GetBitmapRow(&bm, row, 1, 4), -99);
-    EXPECT_EQ(heardCol, 0);
+    EXPECT_EQ(heardRead, Request(1, 0, 4, &answer));
     EXPECT_EQ(R_PutBitmapRow(&bm, row, 1, 4), 4) << "writes have a callback of their own";
 
+    // A pfnPutRow result of 0 lets the storage write the bytes. Any other result is returned as it
+    // is, and the stored bytes stay.
+    c.pfnPutRow = [](BITMAPRECORD*, const uint8_t*, int32_t y, int32_t col, uint32_t n, void* user) {
+        heardWrite = Request(y, col, n, user);
+        return answer;
+    };
+    ASSERT_EQ(R_SetBitmapDataCallbacks(&bm, &c), 1);
+    const uint8_t first[] = {1, 2, 3, 4}, second[] = {5, 6, 7, 8};
+    const uint8_t* stored = bm->pData + 2 * bm->BytesPerLine + 3 * 3;  // row 2, column 3 at 24 bits
+    answer = 0;
+    EXPECT_EQ(R_PutBitmapRowCol(&bm, first, 2, 3, 4), 4) << "0 lets the storage write";
+    EXPECT_EQ(heardWrite, Request(2, 3, 4, &answer));
+    EXPECT_EQ(std::memcmp(stored, first, 4), 0);
+    for (const int32_t result : {2, -99}) {
+        answer = result;
+        EXPECT_EQ(R_PutBitmapRowCol(&bm, second, 2, 3, 4), result);
+        EXPECT_EQ(std::memcmp(stored, first, 4), 0) << "written in spite of " << result;
+    }
+    EXPECT_EQ(R_PutBitmapRow(&bm, second, 6, 4), -99);
+    EXPECT_EQ(heardWrite, Request(6, 0, 4, &answer));
+
     // Columns of flat memory go straight there.
-    c.pfnPutRow = [](BITMAPRECORD*, const uint8_t*, int32_t, int32_t, uint32_t, void*) { return answer; };
-    ASSERT_EQ(R_SetBitmapDataCallbacks(&bm, &c), 1);
     const Bytes column(24, 0x5A);
     // answer is still -99, yet the column put returns 1, and the 24-bit pixel at row 1, column 2
     // holds three 0x5A bytes.
     EXPECT_EQ(rv::R_PutBitmapCol(&bm, column.data(), 2, 8, false), 1);
     EXPECT_EQ(pixelAt(bm->pData + bm->BytesPerLine, 24, 2), 0x5A5A5Au);
+    EXPECT_EQ(heardWrite, Request(6, 0, 4, &answer)) << "the column put asked the callback";
 }
 
 // Each column at each depth and holding is written into a fresh bitmap of random pixels. With
